Re-creating a car with four or more wheels sets its pitch and roll from the resting points of its first four wheels, but the result is right only when the type lists those wheels axle by axle. If they are listed side by side or crosswise, the tilt is lost. If the wheels are also slightly uneven, the car can even be laid almost on its side. The tilt should follow from where the four wheels are, whatever their order. Left-right symmetric cars listed axle by axle should keep the pose they get today.

When `reCreateCar` places a car with at least four wheels, it collects the resting point of each of the first four wheels in `q` and averages them into `c`. It then derives two vectors from fixed pairs. `along` averages `q[2] - q[0]` and `q[3] - q[1]`, while `across` averages `q[1] - q[0]` and `q[3] - q[2]`. The pitch comes from `slope(along.y, along.z)` and the roll from `slope(across.y, across.x)`.

That works only if wheels 0 and 1 share one axle and wheels 2 and 3 share the other. The comment says the tilt is found whichever way round the wheels are listed, but that holds only for swapping the axles or swapping the sides. If a type lists both left wheels first, `along` points sideways and `across` points lengthways, so each slope is taken over the wrong run. The wheels come in the type's definition order, and nothing in these lines checks how that order relates to the axles.

The helper `slope` makes it worse. It returns 0 only when the run is exactly 0, and otherwise returns the arctangent of rise over run. A run of a few millimetres that merely reflects uneven wheel positions is therefore treated as a real baseline, and any ordinary rise over it gives an angle close to a quarter turn.

Take front wheels at z -1.3 with resting height -0.5 and rear wheels at z 1.3 with resting height -0.4. Let x be -0.8 on the left and 0.8 on the right, and let the order be front left, rear left, front right, rear right. Then `along` is (1.6, 0, 0) and `across` is (0, 0.1, 2.6). Both runs are 0, so neither angle changes. The front points end up 0.05 below their middle and the rear points 0.05 above it, although the car needs a pitch of atan(0.1 / 2.6), about 0.038 rad.

Now move only the rear right wheel out to x 0.81. `across.x` becomes 0.005 while `across.y` stays 0.1, so the roll changes by atan(20), about 1.52 rad or 87 degrees. A centimetre of asymmetry puts the car on its side. With the fitted plane, both versions of this car get a pitch correction of about 0.038 rad and no roll correction beyond rounding, because all four points lie on a plane that rises only along z.

I therefore fit a plane to the four points by least squares instead of pairing them. `fitRestingGround` takes the points, computes their middle, and solves for the rise per metre along x and along z. Every sum in it runs over all the points alike, so the order matters at most for rounding. The alternative is to sort the wheels into axles first and keep the pair averages, but that needs rules for deciding which wheels belong together, and those rules fail on odd layouts. The plane needs no such decision.

For the layouts that work today, the result has to stay put. With a left-right symmetric car listed axle by axle, the cross sums between x and z cancel, and the fitted rise along z is the height difference between the axles divided by their distance, which is what `along` gives. The signs with which the angles enter `angles.p` and `angles.r` stay, and the middle is still the mean of the four points. A car with uneven sides and different track widths front and rear can get a slightly different roll, since the fit weights the wider axle more.

The fit needs limits of its own, otherwise it would repeat the mistake in `slope`. If the summed squared distances along x or z do not exceed 0.01 square metres, which is four wheels about 5 cm from the middle, that direction gets no tilt and the other one is solved alone. If the points are spread both ways but lie almost on one oblique line, the determinant is small compared with the product of the two spreads, and I leave both rises at 0. Such a car keeps the requested angles.

I keep the ground to the first four wheels. Their middle is what gets put over the requested x and z, so including further wheels would move longer vehicles horizontally, which is a different question from the tilt. Cars with fewer than four wheels also stay on their existing branch. The wheel count now has the name `kRestingWheels`, so the branch, the array and the fit cannot drift apart.

A test should re-create the same car with its wheels listed by axle, by side and crosswise, and expect the same root rotation and position within a small tolerance. A second case should shift one wheel by a centimetre in the by-side order and check that the roll stays near the requested value. A symmetric car listed axle by axle should be compared with the angle worked out by hand, so that the existing behaviour is pinned too.

@@ -38,6 +38,9 @@
 constexpr float kRollingResistance = 0.015f;
 constexpr float kBoundRadius = 10.0f;
 constexpr float kPi = 3.14159265f;
+constexpr int kRestingWheels = 4;            // the first wheels, whose resting points make the ground
+constexpr float kMinRestingSpread = 0.01f;   // m^2, summed over the points: less gives no tilt that way
+constexpr float kMinRestingDet = 0.01f;      // of the spreads' product: less is a line, not a plane
 
 // Slot types by the body they sit on.
 constexpr int kSlotOnMainBody = 0;
@@ -123,8 +126,45 @@
     at = vec::madd(w.mount, vec::column(mount, 1), w.radius - length);
 }
 
-// The angle of a rise over a run, in (-pi/2, pi/2); 0 without a run.
-float slope(float rise, float run) { return run != 0.0f ? std::atan(rise / run) : 0.0f; }
+// The ground under the resting wheels in the root's frame: the middle of their lowest points and
+// the plane's rise per metre along x and along z.
+struct RestingGround {
+    Vector3 centre{};
+    float riseX = 0.0f;
+    float riseZ = 0.0f;
+};
+
+// The plane y = riseX x + riseZ z through the middle that fits the points best (least squares).
+// The order of the points does not matter, so a type may list its wheels as it likes.
+RestingGround fitRestingGround(const Vector3 (&points)[kRestingWheels]) {
+    RestingGround g;
+    for (const Vector3& p : points) g.centre = vec::madd(g.centre, p, 1.0f / kRestingWheels);
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f, xy = 0.0f, zy = 0.0f;
+    for (const Vector3& p : points) {
+        const Vector3 d = vec::sub(p, g.centre);
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+        xy += d.x * d.y;
+        zy += d.z * d.y;
+    }
+    // Points that hardly spread in a direction say nothing about the tilt that way: a rise over a
+    // run of millimetres would turn the car on its side.
+    const bool wide = xx > kMinRestingSpread;
+    const bool deep = zz > kMinRestingSpread;
+    if (wide && deep) {
+        const float det = xx * zz - xz * xz;
+        if (det > kMinRestingDet * xx * zz) {
+            g.riseX = (xy * zz - zy * xz) / det;
+            g.riseZ = (zy * xx - xy * xz) / det;
+        }
+    } else if (wide) {
+        g.riseX = xy / xx;
+    } else if (deep) {
+        g.riseZ = zy / zz;
+    }
+    return g;
+}
 
 // Writes the pose relative to the parent body, as matrix and as unit quaternion, which must agree.
 // A missing body or one that is not attached is skipped, so callers need not check whether a wheel
@@ -551,14 +591,13 @@
     Matrix34 r;
     // Fewer than four wheels give no ground plane to work with, so the car is placed by its centre
     // of mass.
-    if (n < 4) {
+    if (n < kRestingWheels) {
         r.fromYpr(angles);
         p = vec::add(p, vec::rotate(r, centreOfMass));
     } else {
         // The first four wheels at their resting lengths make the ground the car stands on.
-        Vector3 q[4];
-        Vector3 c{};
-        for (int k = 0; k < 4; ++k) {
+        Vector3 q[kRestingWheels];
+        for (int k = 0; k < kRestingWheels; ++k) {
             const CarWheel& wk = car->wheel(k);
             const WheelDrive& dk = car->wheelDrive[static_cast<std::size_t>(k)];
             // How far the spring gives under an equal share of the weight. The wheel's lowest
@@ -567,17 +606,13 @@
             const float sag = dk.springRate > 0.0f ? weight / static_cast<float>(n) / dk.springRate : 0.0f;
             q[k] = wk.mount;
             q[k].y -= dk.restLength + wk.radius - sag;
-            c = vec::add(c, vec::scale(q[k], 0.25f));
-        }
-        // Wheels 0 and 1 are taken as one axle and 2 and 3 as the other. The two vectors are
-        // averages from axle to axle and from side to side, so one uneven wheel counts by half.
-        const Vector3 along = vec::scale(vec::add(vec::sub(q[2], q[0]), vec::sub(q[3], q[1])), 0.5f);
-        const Vector3 across = vec::scale(vec::add(vec::sub(q[1], q[0]), vec::sub(q[3], q[2])), 0.5f);
-        // The tilt between the axles and across them, whichever way round the wheels are listed.
-        angles.p += slope(along.y, along.z);
-        angles.r -= slope(across.y, across.x);
+        }
+        // The tilt that lays the wheels' plane level, in whatever order the wheels are listed.
+        const RestingGround ground = fitRestingGround(q);
+        angles.p += std::atan(ground.riseZ);
+        angles.r -= std::atan(ground.riseX);
         r.fromYpr(angles);
-        const Vector3 rc = vec::rotate(r, c);
+        const Vector3 rc = vec::rotate(r, ground.centre);
         const Vector3 rm = vec::rotate(r, centreOfMass);
         // Puts the middle of the four wheel points over the requested x and z. The height rises by
         // the larger of the points' depth and the turned centre of mass: 0.5 and 0.4 raise it by
